The test that a failed archive save creates nothing can pass when something was created. A save that makes the missing folder and then fails goes unnoticed, and so does a temporary file left beside a folder given as the path. The test should fail in both situations, and should also confirm that a folder given as the path keeps its contents. Otherwise a broken save could litter the analyst's folders unseen.

`FailedSaveNamesTheFileAndCreatesNothing` compares `folderEntries(dir.path())` before and after each failed save. That helper passes `QDir::Files` without `QDir::Dirs`, so directories never appear in the listing. This matters most in the "folder does not exist" case, whose path is `no-such-folder/a.txt`. Suppose `ArchiveWriter::save` created the parent folder and then failed to write the file. The store's `Quarrix.mdb` would be the visible entry both before and after, the two lists would be equal, and the test would pass with a new folder on disk. Once directories are listed, the second list has the extra entry `no-such-folder` and the comparison fails.

The "path is a folder" case has a different blind spot. Its path is `dir.path()` itself, and a writer that replaces a file as a whole probably puts its temporary file beside the target. Beside `dir.path()` means in the parent of the temporary folder, which the test does not list, so a leftover there is missed however thorough the filter is. Listing that parent is no remedy, because it is normally the system's shared temporary folder and other programs may change it at any moment. A target folder inside `dir` solves this: if the path is `taken`, a file left beside it lands in `dir.path()`, where the existing comparison finds it.

I keep the `dir.path()` case and add the inner folder as a further one, so no present check is lost. The inner folder holds `kept.txt`, which lets the test also show that the target folder survives with its contents. I compare its listing with the fixed list `{ "kept.txt" }` and its file with the bytes written at the start. Fixed expectations are stricter than a second before-and-after pair, because damage done in one case keeps failing in the later ones. The folder is made before the loop, so `taken` is already in `before` for each case and does not disturb the comparison.

I widen `folderEntries` itself and do not write a second helper for directories. Its other callers want to know that a folder holds one archive or nothing at all, and an unexpected subfolder would be just as wrong there. `QDir::NoDotAndDotDot` is already in the filter, so asking for directories does not bring in `.` and `..`, and `QDir::Name` still gives two listings the same order. The comment above the helper has to say that folders are listed and why.

The checks should hold with the program as it stands. The writer's contract is that it raises `QuarrixError` naming the file when it cannot write, and a regular file cannot be renamed over a directory, so the inner folder should fail like `dir.path()` does. I still have to check that the writer removes its temporary file on that route, which is what the new case pins down. The message check needs no change, since `contains(c.path)` applies to the new path as well.

@@ -9,11 +9,13 @@
 
 namespace {
 
-// Lists hidden files too, so a leftover temporary file whose name starts with a dot would still
-// show; sorted by name so that two listings compare equal.
+// Lists folders as well as files, so a folder that a save made on its way would show, and hidden
+// entries too, so a leftover temporary file whose name starts with a dot would still show; sorted
+// by name so that two listings compare equal.
 QStringList folderEntries(const QString& path)
 {
-    return QDir(path).entryList(QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    return QDir(path).entryList(
+        QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
 }
 
 // Returns the QuarrixError message of a failed save, or an empty string when the save succeeds, so
@@ -75,9 +77,14 @@
 
 // Each path must make the save fail with a message holding the path and must leave the folder's
 // listing unchanged. The long name has 304 characters, over the 255-byte limit that common file
-// systems set on one name.
+// systems set on one name. The inner folder is a case of its own: a temporary file left beside it
+// lands in the folder listed here, while one left beside dir.path() would land outside it.
 TEST_F(ArchiveTest, FailedSaveNamesTheFileAndCreatesNothing)
 {
+    ASSERT_TRUE(QDir(dir.path()).mkdir("taken"));
+    const QString innerFolder = file("taken");
+    const QString innerFile = file("taken/kept.txt");
+    writeBytes(innerFile, "kept");
     const struct {
         const char* name;
         QString path;
@@ -85,6 +92,7 @@
         { "folder does not exist", file("no-such-folder/a.txt") },
         { "name too long", file(QByteArray(300, 'n').append(".txt").constData()) },
         { "path is a folder", dir.path() },
+        { "path is an inner folder", innerFolder },
         { "no name", QString() },
     };
     for (const auto& c : cases) {
@@ -94,6 +102,9 @@
         EXPECT_FALSE(message.isEmpty());
         EXPECT_TRUE(message.contains(c.path)) << message.toStdString();
         EXPECT_EQ(folderEntries(dir.path()), before);
+        // The inner folder still holds its one file, and nothing was left inside it.
+        EXPECT_EQ(folderEntries(innerFolder), QStringList { "kept.txt" });
+        EXPECT_EQ(readBytes(innerFile), "kept");
     }
 }
 
